The scenery tests that check the horizontal wrap give the ground strip and the backdrop textures of the same width and expect the same x for both. A band that wrapped by the other band's texture width would therefore still pass. We want the tests to show that each band wraps by its own texture: with unequal widths on both sides of the world's origin, with a zero width on one band only, and while the same entities follow one hero forwards and back. The existing width cases must keep their expected positions.

The parameterised offset test takes an OffsetCase with one textureWidth, one heroX and one bandX. It passes textureWidth to replaceTexture for both "ground_tile" and "background", and then compares the x of both sprites with the same bandX. Every case therefore describes a world in which the two bands move in step. The arithmetic is checked well, but the test does not say which texture the arithmetic reads.

A concrete input shows the gap. With a textureWidth of 64 and a heroX of 130, the expected x is -130 % 64 = -2 for the ground and for the backdrop. Suppose the backdrop took its wrap from the ground tile's width by mistake. That width is also 64 in this case, so the backdrop would still land at -2 and the test would still pass. A ground strip that read the backdrop's width would escape in the same way.

That mistake is an easy one to make. Ground and Background each hold a sceneryTexture member of their own, and the backdrop's height on screen depends on the ground strip, so code that already has the ground at hand could take one value too many from it. The fixture's art is 256 pixels wide for the ground and 1024 for the backdrop, so equal widths are not even the normal situation in the level.

The comment at the head of the test speaks of the two bands wrapping round "by their texture's width". That can be read as one shared width or as one width per band. I take it as one per band, because the offset test replaces the "background" texture with the case's width too, which would have little point if that width did not matter. The sentence should say plainly that each band uses the width of its own texture.

The smallest sound change is to widen the case itself. OffsetCase gets groundWidth and backdropWidth in place of the single width, and groundX and backdropX in place of the single expectation. The test body stays the same apart from where it reads these values. I prefer this to a second parameterised suite, because the formula is the same and a second suite would repeat the whole setup only to vary one number.

The seven existing cases carry over with their width and expected x written twice. For example, 64 with a hero at 127 becomes 64 and 64 with -63 for both bands. No check is dropped, and the expected positions are the ones that stand there now. The equal-width cases remain useful, because they cover the exact multiple at 128, the last pixel before it and the positive offsets left of the origin.

The first new case uses widths 64 and 100 with the hero at 130. The ground is then expected at -2 and the backdrop at -130 % 100 = -30. If the backdrop wrapped by the ground's width it would give -2, and the check would fail. A mirrored case with widths 100 and 64 expects -30 and -2, so neither band can pass merely because it always uses the smaller or the larger width.

The sign rule needs the same separation. With the hero at -130 the dividend is 130, so widths 64 and 100 leave 2 and 30. I also want one case with the widths of the fixture's art: at 700 the ground is expected at -188, since 700 - 512 is 188, while the backdrop has not wrapped at all and stands at -700. Swapping the two widths would swap these two values, so this case detects the mistake as well.

Zero width is the special case of the wrap, because a remainder by zero has no defined result. The existing zero-width test expects the backdrop at (0, 87), and by its title it places a band at the left edge. It probably gives both textures a size of zero, which would leave open whether each band looks at its own width when it decides to skip the remainder. That question deserves two separate tests, one for each band.

In the first of them the ground tile is 0 by 0 and the backdrop is 64 by 800, with the hero at 130. The ground belongs at (0, 850), since a tile without height has its top at 850. The backdrop still wraps to -2, and its y is 850 - 763 = 87. In the second, the ground tile is 64 by 200 and the backdrop is 0 by 0, so the ground belongs at (-2, 650) and the backdrop at (0, -113).

Keeping these apart from the parameterised cases is deliberate. The offset test fixes the texture heights at 200 and 800 and writes 650 and -113 into its expectations, whereas a 0 by 0 ground tile changes y for both bands. Adding heights and y values to OffsetCase would make each ordinary case longer for the sake of two special ones. Two short tests also name the failing band in their titles.

The remaining point is time. The offset test ticks each band once on freshly built entities, so it never observes one band wrapping while the other keeps sliding. A walk with widths 64 and 100 shows this directly. At 63 both bands stand at -63, at 64 the ground is back to 0 while the backdrop is at -64, and at 99 they stand at -35 and -99. At 100 the ground is at -36 and the backdrop is back to 0.

I let the walk end with a step back to 63, where both bands must return to -63. This checks that the position depends on where the hero is now and not on how he got there, which a band that added up its movements could get wrong after a wrap. The steps share one set of entities, and the hero's worldX goes into the failure message, so a failing step can be identified. A small local struct is enough for the steps, because the widths stay constant during the walk.

All of this relies on the bands computing their x from the hero's worldX and their own sceneryTexture on each tick. The header comments and the existing expectations point to that, but the tick functions of Ground and Background are still worth a quick check. No production code has to change, since the tests only state the intended rule more precisely. Each new position is a small whole number that a float holds exactly, so EXPECT_EQ remains the right comparison.

@@ -16,13 +16,15 @@
 
 // Checks where the ground strip, the backdrop and the finish post are drawn as the hero moves
 // through the world. Each test sets up textures first, then builds the entities, sets the hero's
-// worldX and ticks with a list in which the entities find the others they depend on. The two bands
-// wrap round by their texture's width, while the post scrolls without wrapping. Positions stay at
-// the origin until a tick places them.
+// worldX and ticks with a list in which the entities find the others they depend on. Each band
+// wraps round by the width of its own texture, while the post scrolls without wrapping. Positions
+// stay at the origin until a tick places them.
 struct OffsetCase {
-    unsigned textureWidth;
+    unsigned groundWidth;
+    unsigned backdropWidth;
     int heroX;
-    float bandX;
+    float groundX;
+    float backdropX;
 };
 
 class SceneryOffset : public LevelTest, public ::testing::WithParamInterface<OffsetCase> {};
@@ -31,8 +33,8 @@
 // 64 is -2, while the same sum in 32-bit unsigned arithmetic would give 62.
 TEST_P(SceneryOffset, IsTheTruncatingRemainderOfMinusHeroX)
 {
-    level::replaceTexture("ground_tile", {GetParam().textureWidth, 200});
-    level::replaceTexture("background", {GetParam().textureWidth, 800});
+    level::replaceTexture("ground_tile", {GetParam().groundWidth, 200});
+    level::replaceTexture("background", {GetParam().backdropWidth, 800});
     Player hero;
     hero.worldX = GetParam().heroX;
     Ground ground;
@@ -44,16 +46,20 @@
 
     // The heights fix the y values: 850 - 200 = 650 for the ground, and 650 - 763 = -113 for the
     // backdrop.
-    EXPECT_EQ(ground.getSprite().getPosition(), sf::Vector2f(GetParam().bandX, 650.f));
-    EXPECT_EQ(backdrop.getSprite().getPosition(), sf::Vector2f(GetParam().bandX, -113.f));
+    EXPECT_EQ(ground.getSprite().getPosition(), sf::Vector2f(GetParam().groundX, 650.f));
+    EXPECT_EQ(backdrop.getSprite().getPosition(), sf::Vector2f(GetParam().backdropX, -113.f));
 }
 
 // A hero at 127 gives -63 and at 128 is back to 0. Left of the world's origin the offset turns
-// positive: -70 gives 70 % 64 = 6.
+// positive: -70 gives 70 % 64 = 6. The last four cases give the bands different widths, so that a
+// band placed by the other's width would miss its x: 130 leaves -2 by 64 and -30 by 100.
 INSTANTIATE_TEST_SUITE_P(Widths, SceneryOffset,
-                         ::testing::Values(OffsetCase{256, 0, 0.f}, OffsetCase{256, 1, -1.f}, OffsetCase{64, 130, -2.f},
-                                           OffsetCase{64, 128, 0.f}, OffsetCase{64, 127, -63.f},
-                                           OffsetCase{64, -10, 10.f}, OffsetCase{64, -70, 6.f}));
+                         ::testing::Values(OffsetCase{256, 256, 0, 0.f, 0.f}, OffsetCase{256, 256, 1, -1.f, -1.f},
+                                           OffsetCase{64, 64, 130, -2.f, -2.f}, OffsetCase{64, 64, 128, 0.f, 0.f},
+                                           OffsetCase{64, 64, 127, -63.f, -63.f}, OffsetCase{64, 64, -10, 10.f, 10.f},
+                                           OffsetCase{64, 64, -70, 6.f, 6.f}, OffsetCase{64, 100, 130, -2.f, -30.f},
+                                           OffsetCase{100, 64, 130, -30.f, -2.f}, OffsetCase{64, 100, -130, 2.f, 30.f},
+                                           OffsetCase{256, 1024, 700, -188.f, -700.f}));
 
 TEST_F(SceneryTest, ATextureOfZeroWidthPlacesItsBandAtTheLeftEdge)
 {
@@ -72,6 +78,40 @@
 
     EXPECT_EQ(ground.getSprite().getPosition(), sf::Vector2f(0.f, 850.f));
     EXPECT_EQ(backdrop.getSprite().getPosition(), sf::Vector2f(0.f, 87.f));
+}
+
+TEST_F(SceneryTest, AGroundTileOfZeroWidthLeavesTheBackdropWrapping)
+{
+    level::replaceTexture("ground_tile", {0, 0});
+    level::replaceTexture("background", {64, 800});
+    Player hero;
+    hero.worldX = 130;
+    Ground ground;
+    Background backdrop;
+    const EntityList list{&hero, &ground, &backdrop};
+
+    ground.tick(list);
+    backdrop.tick(list);
+
+    EXPECT_EQ(ground.getSprite().getPosition(), sf::Vector2f(0.f, 850.f));
+    EXPECT_EQ(backdrop.getSprite().getPosition(), sf::Vector2f(-2.f, 87.f));
+}
+
+TEST_F(SceneryTest, ABackdropOfZeroWidthLeavesTheGroundWrapping)
+{
+    level::replaceTexture("ground_tile", {64, 200});
+    level::replaceTexture("background", {0, 0});
+    Player hero;
+    hero.worldX = 130;
+    Ground ground;
+    Background backdrop;
+    const EntityList list{&hero, &ground, &backdrop};
+
+    ground.tick(list);
+    backdrop.tick(list);
+
+    EXPECT_EQ(ground.getSprite().getPosition(), sf::Vector2f(-2.f, 650.f));
+    EXPECT_EQ(backdrop.getSprite().getPosition(), sf::Vector2f(0.f, -113.f));
 }
 
 TEST_F(SceneryTest, TheStripHangsFrom850AndTheBackdrop763AboveIt)
@@ -90,6 +130,33 @@
         const float top = 850.f - static_cast<float>(height);
         EXPECT_EQ(ground.getSprite().getPosition().y, top) << height;
         EXPECT_EQ(backdrop.getSprite().getPosition().y, top - 763.f) << height;
+    }
+}
+
+TEST_F(SceneryTest, EachBandWrapsAtItsOwnPointOfOneWalk)
+{
+    struct Step {
+        int heroX;
+        float groundX;
+        float backdropX;
+    };
+    level::replaceTexture("ground_tile", {64, 200});
+    level::replaceTexture("background", {100, 800});
+    Player hero;
+    Ground ground;
+    Background backdrop;
+    const EntityList list{&hero, &ground, &backdrop};
+
+    // The ground is back to 0 at 64 and the backdrop at 100. The last step walks back to 63, where
+    // both bands stand as they did the first time.
+    const Step walk[] = {{63, -63.f, -63.f}, {64, 0.f, -64.f}, {99, -35.f, -99.f}, {100, -36.f, 0.f}, {63, -63.f, -63.f}};
+    for (const Step& step : walk) {
+        hero.worldX = step.heroX;
+        ground.tick(list);
+        backdrop.tick(list);
+
+        EXPECT_EQ(ground.getSprite().getPosition(), sf::Vector2f(step.groundX, 650.f)) << step.heroX;
+        EXPECT_EQ(backdrop.getSprite().getPosition(), sf::Vector2f(step.backdropX, -113.f)) << step.heroX;
     }
 }
 
